In the loan date box, typing "." or "-", the Arabic decimal separator or the Arabic date separator after a year or month does not move on to the next section, though "/" does. Let these marks work there as "/" does, so dates can be typed as people write them.

`keyPressEvent` translates digits only. When the key's text is one character, `AsciiDigit` turns a Persian or Arabic-Indic digit into its ASCII digit and leaves any other character as it is. Whatever falls outside `u'0'` to `u'9'` goes to `QDateEdit::keyPressEvent` untouched. Qt leaves a section early only when the typed text is the separator of the display format, which for this box is "/". Someone who writes dates as 1403.5.12 or 1403-5-12 therefore gets stuck after a one-digit month. The same probably happens on the numeric keypad of a Persian layout, whose decimal key can produce U+066B.

Take the cursor in the month section and a typed ".". At present `ascii` is U+002E, which is below `u'0'`, so Qt receives "." and does not treat it as a separator. With the change, Qt receives a key event whose text is "/", and it selects the day. A typed U+066B is above `u'9'` and takes the same unchanged path today; it too will arrive as "/". A real "/" still goes through the existing branch.

I prefer handing Qt a "/" to choosing the next section myself with `setSelectedSection`. Qt already decides what a separator does in each section, including the day, which has no section after it, so the other marks cannot drift from the behaviour of "/". Changing the display format would alter what the box shows and would still admit only one mark. The accepted marks are a short fixed set, and a small helper beside the file's other local definitions can name them.

The check has to come after `shortcut` is computed, so that Ctrl or Meta with "-" or "." still reaches Qt unchanged. It also has to come before the branch that passes non-digits on. The accepted state must be copied back to the incoming event, because Qt sets it on the substitute. A test should type each of the four marks in the year and in the month and compare the resulting `currentSection()` with what "/" gives, then check that a digit typed next fills the newly selected section. It should also check that a mark typed in the day leaves the date as it was.

@@ -22,6 +22,13 @@
 // QLineEdit keeps this many pixels free at either end of its text, a margin
 // of its own that no style metric reports.
 constexpr int kLineEditMargin = 2;
+
+// Whether `c` is a mark that people write between the parts of a date in
+// place of the box's '/': a full stop, a hyphen, the Arabic decimal
+// separator (U+066B) or the Arabic date separator (U+060D).
+bool StandsForSlash(char16_t c) {
+  return c == u'.' || c == u'-' || c == u'\u066B' || c == u'\u060D';
+}
 
 // The relative luminance of `colour`, by the sRGB formula of the Web
 // Content Accessibility Guidelines.
@@ -163,6 +170,16 @@
       typed.size() == 1 ? AsciiDigit(typed.front().unicode()) : u'\0';
   const bool shortcut =
       (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+  // Qt goes on to the next section only at the display format's own
+  // separator, so the other marks reach it as that one.
+  if (!shortcut && StandsForSlash(ascii)) {
+    QKeyEvent slash(event->type(), event->key(), event->modifiers(),
+                    QStringLiteral("/"), event->isAutoRepeat(),
+                    event->count());
+    QDateEdit::keyPressEvent(&slash);
+    event->setAccepted(slash.isAccepted());
+    return;
+  }
   if (ascii < u'0' || ascii > u'9' || shortcut) {
     QDateEdit::keyPressEvent(event);
     return;
